Comparing two runs with large name tables spends needless time on the place names of variables. Each one is assembled by repeated shifting and temporary strings, and is built again merely to learn its length. Make this cheaper, with the same pairing results.

placeOf starts with the variable's name and range, then walks up the scopes and calls place.insert(0, ...) for each one. Each step creates a temporary string for the scope name plus kBetweenNames, and shifts everything gathered so far to the right. With deep hierarchies, the same characters are moved again and again. plainPlace is more wasteful still: for a signal that is no slice it calls placeOf(i) only to take size() of the result, and then throws that string away. pairSignals compares whole recordings when it gets no arguments, as the view does, so this work probably runs for very many variables.

The length needs no string at all. It is the sizes of the name and the range, plus the size of each scope name and one separator per scope. I put that sum into a small member function, which plainPlace can use directly. placeOf can use it too: it allocates the text once at its final size, filled with kBetweenNames, and writes the parts from the back to the front. The scopes are walked twice, but that only follows parent indices. Storing the range end for each signal would also spare plainPlace the work, but it adds another vector to keep in step with places and leaves the shifting in placeOf as it is.

Take data with range [7:0] in scope dut inside top. Today "data[7:0]" becomes "dut\ndata[7:0]" and then "top\ndut\ndata[7:0]", with a shift at each step. The new code computes 17 characters, then writes the range at 12, the name at 8, "dut" at 4 and "top" at 0, and the separators at 7 and 3 are already there. plainPlace erases five characters ending at 17 and gives "top\ndut\ndata" both before and after. If places[i] ends in "\n2", the result is "top\ndut\ndata\n2" in both cases, because the computed length does not count the appended number.

A scope with an empty name still contributes its separator, and a variable with no scope yields just its name and range. The computed length must agree exactly with what placeOf writes, since the start position counts down from it. Tests should pin down pairs and lonely labels for nested scopes, an empty scope name, a variable outside any scope, and repeated names whose ranges differ between the runs.

@@ -42,15 +42,33 @@
     const Variable& variable(std::size_t i) const { return names.declarations().variables[i]; }
     std::string fullName(std::size_t i) const { return names.declarations().fullName(i); }
 
+    /// The length of placeOf(i), without building it.
+    std::size_t placeSize(std::size_t i) const
+    {
+        const Declarations& table = names.declarations();
+        std::size_t size = variable(i).name.size() + variable(i).range.str().size();
+        for (std::size_t at = variable(i).scope; at != kNoScope; at = table.scopes[at].parent) {
+            size += table.scopes[at].name.size() + 1;
+        }
+        return size;
+    }
     /// The names of the variable and of the scopes around it.
     std::string placeOf(std::size_t i) const
     {
         const Declarations& table = names.declarations();
-        std::string place = variable(i).name + variable(i).range.str();
-        // Walks from the variable's scope up through its parents. Each scope name is put in front
-        // with kBetweenNames.
+        // Written from the back, so that nothing has to move. What lies between the names is there
+        // from the start.
+        std::string place(placeSize(i), kBetweenNames);
+        std::size_t start = place.size();
+        const auto putInFront = [&](const std::string& part) {
+            start -= part.size();
+            place.replace(start, part.size(), part);
+        };
+        putInFront(variable(i).range.str());
+        putInFront(variable(i).name);
         for (std::size_t at = variable(i).scope; at != kNoScope; at = table.scopes[at].parent) {
-            place.insert(0, table.scopes[at].name + kBetweenNames);
+            --start;
+            putInFront(table.scopes[at].name);
         }
         return place;
     }
@@ -67,9 +85,9 @@
         if (!signals[i].whole.empty()) {
             return places[i];
         }
-        // placeOf(i).size() is where the range ends. This still holds when places[i] carries a
+        // placeSize(i) is where the range ends. This still holds when places[i] carries a
         // number appended after it.
-        return withoutRange(places[i], placeOf(i).size(), variable(i).range.str());
+        return withoutRange(places[i], placeSize(i), variable(i).range.str());
     }
     /// The label without the range.
     std::string plainName(std::size_t i) const
